The add-text dialog tests do not look at the strike-out box at all, and they check underline only when it is off. A mix-up between the attribute boxes, or a strike-out choice that gets lost, would therefore pass unnoticed. The tests also do not show what happens when someone changes the attributes and then cancels.

Please cover strike-out alongside the other three attributes. Include an accepted dialog with underline and strike-out on and bold and italic off, and check that the next opening shows the same boxes. Cancelling that opening after changing the boxes must leave the remembered attributes as they were.

The dialog has four attribute boxes: bold, italic, underline and strike-out. The existing test of the OK path checks the weight, the italic flag and the underline flag of the font handed back, and it says nothing about strike-out. When it opens the dialog again, it reads IDC_BOLD, IDC_ITALIC and IDC_UNDER and leaves out IDC_STRIKE. One of the four attributes is therefore untested in both directions.

Underline is tested only in its off state. The present checks expect `dialog.font().underline` to be false and the underline box to be unchecked at the next opening. A dialog that ignored the underline box completely would satisfy both checks. The mirror case is missing too: since bold and italic are the ones switched on, there is no check that the weight goes to the normal value when bold is off.

Two concrete faults show the gap. Suppose the strike-out flag were filled from the italic box by mistake. With bold and italic checked, `strike_out` would come back true, and the present checks on weight 700, italic true and underline false would still pass. With a strike-out check beside the underline one, that same input fails. Now suppose underline were dropped on the way out. The present expectation of false passes, whereas a dialog accepted with underline on, and expected to hand back true, fails.

The simplest step is to expect `strike_out` to be false where the underline flag is already checked, and to read the fourth box in the second opening. That catches a strike-out that appears when it should not, but it cannot catch one that is lost. For that I need an opening where strike-out is really on, so a further test case is necessary.

I choose the complementary combination for it: bold and italic off, underline and strike-out on. Together with the existing bold and italic case, every attribute is then seen once on and once off, both in the font handed back and in the boxes shown next. Testing all sixteen combinations would open many more modal dialogs for little extra value. The two complementary patterns do not separate bold from italic, or underline from strike-out, if such a pair were swapped. They do catch an attribute that is lost, stuck, or taken from the other pair.

Reading four boxes in several places would repeat the same `IsDlgButtonChecked` comparison, and setting them would repeat `CheckDlgButton`. I therefore add a small `AttributeBoxes` struct with `read_attributes` and `set_attributes`. The setter writes both checked and unchecked states, because the cancelled opening has to switch boxes off as well as on. The second opening of the existing test uses the reader too, so that the reading lives in one place, and its bold, italic and underline checks stay as strict as before.

The starting values matter because the driver returns early when it gets no dialog window. The existing code starts underline at true so that its false expectation proves something. I keep that idea and extend it to strike-out: both start true and must be read back as false. In the further case, where the expected boxes are the other way round, the initial struct is `{true, true, false, false}`. If the driver never reads the dialog, all four expectations fail.

Accepting the dialog needs some care. The dialog's own interface treats a missing font selection as no valid choice, and the default face may not be installed on every machine. I select the first entry in the font list explicitly before OK, and I type a short text so that the test does not depend on how an empty one is handled. The size can stay on its default because this case is about attributes.

The expected weight with bold off is 400. The font description is documented as using weight 700 or 400, and the existing case already fixes 700 for bold. Checking 400 makes the off state of bold as definite as the on state, where a mere check for something other than 700 would accept a wrong value.

Cancelling fits naturally in the same case, since the second opening has to be closed anyway. After reading the boxes, the driver sets them to the opposite pattern and clicks IDCANCEL. The remembered choices are documented as changing on an OK, so `font_remembered()` must still hold bold and italic false, underline and strike-out true. If a cancelled dialog stored its boxes, the remembered values would be true, true, false, false, and all four checks would fail. Starting from non-default choices also means that a cancel which reset everything to the defaults would be noticed, because underline and strike-out would become false.

I look at `font_remembered()` directly for that last part. A third opening would show the same thing, but only through another dialog and another driver thread. The second opening already proves that the remembered attributes reach the boxes, so the direct look completes the chain with less waiting. The case calls `font_remembered_reset()` at its start and again at its end, so its choices neither depend on nor leak into the neighbouring tests.

The comment at the top of the test file lists what the tests cover, so it should mention that the choices are kept through a cancel. Nothing in the dialog itself has to change: every expectation follows from the documented behaviour of the font description and the remembered choices. I have not run the tests; the one thing still to confirm on a real run is that IDC_STRIKE is an ordinary check box in the dialog resource, as its place among the other attribute identifiers strongly suggests.

@@ -1,5 +1,6 @@
 // The add-text dialog: the font list without duplicates, the sizes, the choices remembered from
-// one opening to the next, the colour black again at every opening, and the text handed back.
+// one opening to the next and kept through a cancel, the colour black again at every opening, and
+// the text handed back.
 #include "app/win32/DlgFont.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     // Copies item i of a combo box into a 128-character buffer.
     SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// The state of the dialog's four attribute boxes.
+struct AttributeBoxes {
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike_out;
+};
+
+AttributeBoxes read_attributes(HWND dialog)
+{
+    return {IsDlgButtonChecked(dialog, IDC_BOLD) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_ITALIC) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_UNDER) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_STRIKE) == BST_CHECKED};
+}
+
+void set_attributes(HWND dialog, const AttributeBoxes& boxes)
+{
+    CheckDlgButton(dialog, IDC_BOLD, boxes.bold ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_ITALIC, boxes.italic ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_UNDER, boxes.underline ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_STRIKE, boxes.strike_out ? BST_CHECKED : BST_UNCHECKED);
 }
 
 TEST(FontDialog, ListsFontsOnceAndOffersTheSizes)
@@ -82,6 +107,7 @@
         EXPECT_EQ(dialog.font().weight, 700);
         EXPECT_TRUE(dialog.font().italic);
         EXPECT_FALSE(dialog.font().underline);
+        EXPECT_FALSE(dialog.font().strike_out);
         // A negative height means a character height rather than a cell height.
         EXPECT_LT(dialog.font().height, 0);  // 12 points as a character height
         // The face handed back keeps at most 31 characters of the listed name.
@@ -91,8 +117,9 @@
     // The next opening shows the same choices.
     DlgFont again(nullptr);
     std::wstring shown_face, shown_size;
-    // underline starts true so the check proves the dialog really showed it unchecked.
-    bool bold = false, italic = false, underline = true;
+    // underline and strike_out start true so the checks prove the dialog really showed them
+    // unchecked.
+    AttributeBoxes shown{false, false, true, true};
     with_driver([&] { return again.run(); },
                 [&](HWND d) {
                     if (!d) return;
@@ -100,20 +127,63 @@
                     shown_face = combo_text(n, SendMessageW(n, CB_GETCURSEL, 0, 0));
                     HWND s = GetDlgItem(d, IDC_FONTSIZES);
                     shown_size = combo_text(s, SendMessageW(s, CB_GETCURSEL, 0, 0));
-                    bold = IsDlgButtonChecked(d, IDC_BOLD) == BST_CHECKED;
-                    italic = IsDlgButtonChecked(d, IDC_ITALIC) == BST_CHECKED;
-                    underline = IsDlgButtonChecked(d, IDC_UNDER) == BST_CHECKED;
+                    shown = read_attributes(d);
                     click(d, IDCANCEL);
                 });
     EXPECT_EQ(shown_face, face);
     EXPECT_EQ(shown_size, L"12");
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(italic);
-    EXPECT_FALSE(underline);
+    EXPECT_TRUE(shown.bold);
+    EXPECT_TRUE(shown.italic);
+    EXPECT_FALSE(shown.underline);
+    EXPECT_FALSE(shown.strike_out);
     // The typed text is not remembered, only the font choices.
     EXPECT_TRUE(again.text().empty());
     // Resetting again keeps these choices from reaching later tests.
     font_remembered_reset();
 }
 
+TEST(FontDialog, UnderlineAndStrikeOutAreRememberedThroughACancel)
+{
+    font_remembered_reset();
+    {
+        DlgFont dialog(nullptr);
+        const INT_PTR answer = with_driver([&] { return dialog.run(); },
+                                           [&](HWND d) {
+                                               if (!d) return;
+                                               SendDlgItemMessageW(d, IDC_FONTNAMES, CB_SETCURSEL, 0, 0);
+                                               set_attributes(d, {false, false, true, true});
+                                               SetDlgItemTextW(d, IDC_TEXT, L"Bonjour");
+                                               click(d, IDOK);
+                                           });
+        ASSERT_EQ(answer, 1);
+        // Without bold the weight is the normal 400.
+        EXPECT_EQ(dialog.font().weight, 400);
+        EXPECT_FALSE(dialog.font().italic);
+        EXPECT_TRUE(dialog.font().underline);
+        EXPECT_TRUE(dialog.font().strike_out);
+    }
+    // The next opening shows the same boxes; it turns each one over and is then cancelled.
+    DlgFont cancelled(nullptr);
+    // Every box starts as the opposite of what the dialog has to show.
+    AttributeBoxes shown{true, true, false, false};
+    const INT_PTR answer = with_driver([&] { return cancelled.run(); },
+                                       [&](HWND d) {
+                                           if (!d) return;
+                                           shown = read_attributes(d);
+                                           set_attributes(d, {true, true, false, false});
+                                           click(d, IDCANCEL);
+                                       });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(shown.bold);
+    EXPECT_FALSE(shown.italic);
+    EXPECT_TRUE(shown.underline);
+    EXPECT_TRUE(shown.strike_out);
+    // Only OK stores the choices, so the remembered ones are still those accepted above.
+    EXPECT_FALSE(font_remembered().bold);
+    EXPECT_FALSE(font_remembered().italic);
+    EXPECT_TRUE(font_remembered().underline);
+    EXPECT_TRUE(font_remembered().strike_out);
+    font_remembered_reset();
+}
+
 }  // namespace
